The seed writer assembles the fuzz targets' inputs by hand at each use. The INI reader inputs chain quoted texts, the file and a literal last byte that has to match how many names precede it, and nothing keeps the two in step. The movie header layout, the file writing check and the set-up of cache entries are repeated in the same way. When a target's layout changes, every copy has to be found and corrected. Spell each of these out once, while every seed keeps its name and its exact bytes.

The inputs for `ini_reader_fuzz` are the clearest problem. Each one that is not just the file itself is a run of `providerString` calls, then the file, then a character literal. The texts come in threes: a section, a key and a value. The `.language` seed has one such group and ends in `'\0'`, the `.four` seed has four groups and ends in `'\3'`, and the `.count` seed has two groups and ends in `'\1'`.

So the last byte is always one less than the number of groups, but that rule is written nowhere. Someone who adds a fifth name to the `.four` seed has to remember the literal at the end of the expression. If they forget it, the seed is still written without complaint, and the target probably reads the leftover texts as part of the file. The seed then no longer starts from the state it was meant to start from, and nothing reports that.

I make the rule explicit with a small struct, `IniValue`, which holds one section, key and value. A function `iniReaderInput` takes a vector of them and the file. It appends the three texts of each value in order, then the file, then `char(names.size() - 1)`. The count can no longer disagree with the list, because it is computed from the list.

A smaller step would be a helper that only joins several texts, leaving the last byte to the callers. That shortens the lines but keeps the weak point, since the literal would still have to be maintained by hand. Grouping the texts in threes also makes the calls easier to read: in the flat chain it takes counting to see that `"Font"` is a section and `"0x0A"` a value.

The `.language` seed shows that the bytes stay the same. Today it is `Info\;Language\;Deutsch\;`, then the language file, then a zero byte. With `iniReaderInput({{"Info", "Language", "Deutsch"}}, file)` the loop runs once and appends the same three terminated texts. The file follows, and `names.size() - 1` is 0, so the last byte is again zero.

The `.count` seed is the more delicate one, because its second group is `PLAYLIST`, ` SWFFile1 ` and ` '/x.swf' `, with deliberate spaces around the key and the value. Those literals are passed on exactly as they are, so the spaces survive. The vector has two elements and the last byte is 1, which is what `'\1'` gives now. I add a short comment there saying that the odd spelling is intended, since it could look like a typing slip.

An empty vector would make the last byte 0xFF, which has no sensible meaning here. No call passes one, and the seeds without a name in front are the bare files, which go straight to `writeSeed`, so I state in the comment that there is at least one name and add no check for it. The braces need some care as well: a single value needs the double pair, the outer one for the vector and the inner one for the `IniValue`.

The movie header inputs have the same fault on a smaller scale. Both are a rate text, the movie and four colour bytes, assembled separately for the loop and for `fixture-hex-rate.swf`. The comment in the loop is also misleading, because it says that the colour comes before the movie and then adds in brackets that it is the last four bytes. `movieHeaderInput` holds the order once and its comment states it plainly. The colours stay `QByteArray` values with an explicit length of 4, because the first colour begins with a zero byte and the second one ends with a zero byte.

File writing is repeated too. `writeSeed` opens, writes, compares the size and throws "cannot write " with the path. The `save` lambda for playlists does the same for the content that exists before the save. I move this into `writeFile`, next to `readFile`. The lambda opens with `QIODevice::WriteOnly` alone while `writeSeed` adds `Truncate`, but Qt truncates for plain `WriteOnly` as well, so using both flags in the shared function changes nothing. The error text stays the same, because `file.fileName()` is the very path given to the constructor.

One detail matters in that lambda: the file has to be closed before `SavePlaylistFile` reads it, since that function keeps whatever else the existing file holds. Today the inner block closes it when the `QFile` goes out of scope. With `writeFile` the `QFile` is destroyed when the function returns, which is still before the save. The `before.isNull()` test stays in the lambda, because it decides whether there is an earlier file at all.

In `cacheSeeds`, the loop fills a `FirefoxEntry` and a `ChromiumEntry` with the same two assignments, and the two older entries set their bodies once more. The two structs have no common base, but both have `body` and `contentEncoding`, so a function template `cacheEntry` covers them. Its `coding` parameter defaults to an empty array, and both structs document an empty `contentEncoding` as no header. The older entries therefore still get no header, as they do now.

I considered designated initialisers for those entries, but some compilers warn about members that are left out, and `altData` has no initialiser of its own. The template avoids that question and reads just as directly. A common base for the two structs would belong in the fixture header, and it would be a large change to save two assignments.

The five calls that write the cache seeds also repeat the target name and put a byte in front. A local lambda, `writeEntry`, takes the name, that byte and the rest, and writes them to `cache_entry_fuzz`. For the plain movie body at index 0, the Firefox seed is still `firefox-identity-0` and starts with a zero byte, while its Chromium counterpart starts with `'\x80'`. The `body-gzip` seed goes through the same lambda with `'\x81'`, and for that reason I call the last parameter `rest` and not `entry`.

The right check is to run the program before and after with the same language folder and movies, and to compare the two output folders byte for byte. Names and contents should match in full. The places to look at first are the last byte of the `.language`, `.four` and `.count` seeds, the last four bytes of the `movie_header_fuzz` seeds and the first byte of the cache seeds. The windows playlist seed deserves a look too, because it is the one that depends on `writeFile` having finished before the save. I see no need for a new unit test, since the seeds themselves are the output and are easy to compare.

@@ -45,13 +45,18 @@
     return file.readAll();
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void writeSeed(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = g_seeds + '/' + target;
     QDir().mkpath(folder);
-    QFile file(folder + '/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    writeFile(folder + '/' + name, bytes);
 }
 
 // A text as FuzzedDataProvider::ConsumeRandomLengthString takes it: a
@@ -60,6 +65,34 @@
 {
     text.replace("\\", "\\\\");
     return text + "\\;";
+}
+
+// A name for the INI reader target to ask for, and the value it writes there.
+struct IniValue {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The INI reader target's input: the names (at least one) with their values,
+// the file, and a last byte that picks how many names there are: one less
+// than their number.
+QByteArray iniReaderInput(const std::vector<IniValue>& names, const QByteArray& file)
+{
+    QByteArray input;
+    for (const IniValue& name : names) {
+        input += providerString(name.section);
+        input += providerString(name.key);
+        input += providerString(name.value);
+    }
+    return input + file + char(names.size() - 1);
+}
+
+// The movie header target's input: a frame rate text, the movie, and a colour
+// as the last four bytes.
+QByteArray movieHeaderInput(const QByteArray& frameRate, const QByteArray& movie, const QByteArray& colour)
+{
+    return providerString(frameRate) + movie + colour;
 }
 
 struct Movie {
@@ -91,16 +124,14 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
         const QByteArray file = readFile(folder.filePath(name));
         writeSeed("ini_reader_fuzz", name, file);
-        // One name to ask for and write, then the file; the last byte picks one name.
-        writeSeed("ini_reader_fuzz", name + ".language",
-                  providerString("Info") + providerString("Language") + providerString("Deutsch") + file + '\0');
-        // Four names: a message, a caption, a font number and a new section.
+        writeSeed("ini_reader_fuzz", name + ".language", iniReaderInput({{"Info", "Language", "Deutsch"}}, file));
+        // A message, a caption, a font number and a new section.
         writeSeed("ini_reader_fuzz", name + ".four",
-                  providerString("Messages") + providerString("NotFlash") + providerString("%s is no movie")
-                      + providerString("frmBrindlex") + providerString("tsAbout.Caption") + providerString("\"About\"")
-                      + providerString("Font") + providerString("FontSize") + providerString("0x0A")
-                      + providerString("FileLocate") + providerString("Help") + providerString("help-eng.html")
-                      + file + '\3');
+                  iniReaderInput({{"Messages", "NotFlash", "%s is no movie"},
+                                  {"frmBrindlex", "tsAbout.Caption", "\"About\""},
+                                  {"Font", "FontSize", "0x0A"},
+                                  {"FileLocate", "Help", "help-eng.html"}},
+                                 file));
     }
 }
 
@@ -112,11 +143,8 @@
     std::vector<std::pair<QString, QByteArray>> playlists;
     const auto save = [&](const QString& name, const QByteArray& before, const MovieRows& rows) {
         const QString path = scratch.filePath(name);
-        if (!before.isNull()) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
-                throw std::runtime_error("cannot write " + path.toStdString());
-        }
+        if (!before.isNull())
+            writeFile(path, before);
         SavePlaylistFile(path, rows);
         playlists.emplace_back(name, readFile(path));
     };
@@ -142,9 +170,10 @@
         writeSeed("kvl_loader_fuzz", name, bytes);
         writeSeed("ini_reader_fuzz", name, bytes);
         writeSeed("ini_reader_fuzz", name + ".count",
-                  providerString("playlist") + providerString("NumberOfEntries") + providerString("4")
-                      + providerString("PLAYLIST") + providerString(" SWFFile1 ") + providerString(" '/x.swf' ")
-                      + bytes + '\1');
+                  // The second name is in another case and has spaces around it on purpose.
+                  iniReaderInput({{"playlist", "NumberOfEntries", "4"},
+                                  {"PLAYLIST", " SWFFile1 ", " '/x.swf' "}},
+                                 bytes));
     }
 }
 
@@ -160,10 +189,11 @@
     movies.push_back({"fixture-nbits31", makeSwf(wide)});
     for (const Movie& movie : movies) {
         writeSeed("swf_reader_fuzz", movie.name + ".swf", movie.bytes);
-        // A frame rate text and a colour before the movie (the colour is the input's last four bytes).
-        writeSeed("movie_header_fuzz", movie.name + ".swf", providerString("30") + movie.bytes + QByteArray("\x00\x33\x66\x99", 4));
-    }
-    writeSeed("movie_header_fuzz", "fixture-hex-rate.swf", providerString("$1E") + plain + QByteArray("\xFF\xFF\xFF\x00", 4));
+        writeSeed("movie_header_fuzz", movie.name + ".swf",
+                  movieHeaderInput("30", movie.bytes, QByteArray("\x00\x33\x66\x99", 4)));
+    }
+    writeSeed("movie_header_fuzz", "fixture-hex-rate.swf",
+              movieHeaderInput("$1E", plain, QByteArray("\xFF\xFF\xFF\x00", 4)));
 
     // A loader with code in every place the references scan reads.
     SwfMovie loader;
@@ -201,8 +231,22 @@
     writeSeed("projector_trailer_fuzz", "claimed-size", QByteArray("\x00\x10\x00\x00\x00", 5) + trailer);
 }
 
+// A FirefoxEntry or ChromiumEntry that stores `body`, already in `coding`.
+template <class Entry>
+Entry cacheEntry(const QByteArray& body, const QByteArray& coding = {})
+{
+    Entry entry;
+    entry.body = body;
+    entry.contentEncoding = coding;
+    return entry;
+}
+
 void cacheSeeds(const QByteArray& movie)
 {
+    // The first byte picks how the target also wraps the rest.
+    const auto writeEntry = [](const QString& name, char wrapping, const QByteArray& rest) {
+        writeSeed("cache_entry_fuzz", name, wrapping + rest);
+    };
     const std::vector<std::pair<QByteArray, QByteArray>> codings = {
         {"", movie}, {"gzip", gzipBytes(movie)}, {"deflate", deflateBytes(movie)},
         {"deflate", deflateBytes(movie, false)}, {"br", brotliBytes(movie)}, {"zstd", zstdBytes(movie)},
@@ -210,30 +254,21 @@
     int index = 0;
     for (const auto& [coding, body] : codings) {
         const QByteArray name = (coding.isEmpty() ? QByteArray("identity") : coding) + '-' + QByteArray::number(index++);
-        FirefoxEntry firefox;
-        firefox.body = body;
-        firefox.contentEncoding = coding;
-        ChromiumEntry chromium;
-        chromium.body = body;
-        chromium.contentEncoding = coding;
-        // The first byte picks how the target also wraps the rest; the rest is the entry as is.
-        writeSeed("cache_entry_fuzz", "firefox-" + name, '\0' + makeFirefoxEntry(firefox));
-        writeSeed("cache_entry_fuzz", "chromium-" + name, '\x80' + makeChromiumEntry(chromium));
-    }
-    FirefoxEntry old;
-    old.body = movie;
+        writeEntry("firefox-" + name, '\0', makeFirefoxEntry(cacheEntry<FirefoxEntry>(body, coding)));
+        writeEntry("chromium-" + name, '\x80', makeChromiumEntry(cacheEntry<ChromiumEntry>(body, coding)));
+    }
+    auto old = cacheEntry<FirefoxEntry>(movie);
     old.version = 3;
     old.altData = "alt data after the body";
-    writeSeed("cache_entry_fuzz", "firefox-v3-alt", '\x01' + makeFirefoxEntry(old));
-    ChromiumEntry older;
-    older.body = movie;
+    writeEntry("firefox-v3-alt", '\x01', makeFirefoxEntry(old));
+    auto older = cacheEntry<ChromiumEntry>(movie);
     older.recordSize = 20;
     older.bodyCrc = false;
     older.keySha256 = false;
     older.streamSizeInRecord1 = true;
-    writeSeed("cache_entry_fuzz", "chromium-32bit", '\x81' + makeChromiumEntry(older));
+    writeEntry("chromium-32bit", '\x81', makeChromiumEntry(older));
     // A body alone: the target wraps it as a gzip body of a Chromium entry.
-    writeSeed("cache_entry_fuzz", "body-gzip", '\x81' + gzipBytes(movie));
+    writeEntry("body-gzip", '\x81', gzipBytes(movie));
 }
 
 void fileNameSeeds()
